CheckNavTile accepts a tile whose bounding-volume tree leaves out one of the tile's ground polygons, or has a node box with its minimum above its maximum. Such a tile loads, but a lookup by position can miss the polygon, so part of a level silently stops being walkable. Refuse these tiles with a fault that names the polygon or node. Tiles without a tree must stay acceptable.

CheckNavTile runs a chain of checks and returns the first fault, and CheckTreeAndLinks is the last link in that chain. After it, an empty string means the tile is accepted. By its name, and probably in fact, that last check covers where the tree's indices point, not whether the tree is complete. When a tile has a bounding-volume tree, Detour looks polygons up by position through the leaves of that tree alone. A ground polygon that no leaf names is therefore present in the tile but cannot be found that way. A box whose minimum lies above its maximum on some axis has a similar effect, because a small query box inside that gap overlaps neither end.

Take a tile with two ground polygons that is otherwise sound. Its tree uses three nodes: a root with index -3 and two leaves with indices 0 and 1. If the second leaf is damaged to say 0, that index still names a real polygon, so the present chain most likely returns an empty string. With the new check, the result is "ground polygon 1 has no leaf in the bounding-volume tree, expected one". Similarly, if node 2 has bmin[0] of 40 and bmax[0] of 12, the new fault names node 2, the range 40..12 and axis 0.

I want this as a separate function that runs after CheckTreeAndLinks, not as extra conditions inside it. The new code negates the root's index and uses the result as a loop limit, so it relies on the indices having been checked against the node count first. I still have to confirm that CheckTreeAndLinks does that. Running last also means that a tile refused by an earlier check keeps the same fault text. I prefer refusing the tile to repairing its tree, because this function only reports faults on data it receives as const. NavMesh.cpp already branches on a non-empty fault, so that caller needs no change.

The spare nodes need care. Detour reserves two nodes per ground polygon, but a full tree needs one fewer, and the remainder stays zeroed. A zeroed node has index 0 and so reads as a leaf of polygon 0, which would hide the loss of that polygon's real leaf. I therefore walk only the nodes that the root spans: the negated index of an inner root, or a single node when the root is itself a leaf. Off-mesh polygons are not in the tree that Detour builds, so only polygons below offMeshBase must have a leaf. A tile with bvNodeCount of 0 is legitimate, because Detour then tries the polygons one by one, and the check returns early for it.

Tests should start from a tile that Detour builds with a tree and pin down that it still passes, as does one built without a tree. They should then redirect one leaf to another polygon and expect the orphaned polygon to be named, including the case where polygon 0 loses its leaf while a zeroed spare node follows the tree. A last case should swap a node's minimum and maximum on one axis where they differ. Bounds that are equal must remain valid, since the comparison is strict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -204,6 +205,34 @@
     return {};
 }
 
+// In a tile with a tree, Detour looks polygons up by position through the tree's leaves alone: a ground polygon
+// without a leaf, or behind a box that is inside out, is in the tile but can be missed. Needs the node indices
+// checked first.
+std::string CheckTreeCoverage(const dtMeshHeader& h, const TileArrays& a) {
+    if (h.bvNodeCount == 0)
+        return {};  // no tree: Detour tries the polygons one by one
+    // The root spans the whole tree. Detour leaves the spare nodes after it zeroed, and those would read as
+    // leaves of polygon 0.
+    const int root = a.bvTree[0].i;
+    const int used = root < 0 ? -root : 1;
+    std::vector<bool> hasLeaf(static_cast<std::size_t>(h.offMeshBase), false);
+    for (int n = 0; n < used; ++n) {
+        const dtBVNode& node = a.bvTree[n];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (node.bmin[axis] > node.bmax[axis])
+                return Concat("bounding-volume node ", n, " has a box of ", node.bmin[axis], "..",
+                              node.bmax[axis], " on axis ", axis, ", expected the minimum first");
+        }
+        if (node.i >= 0 && node.i < h.offMeshBase)
+            hasLeaf[static_cast<std::size_t>(node.i)] = true;
+    }
+    for (int p = 0; p < h.offMeshBase; ++p) {
+        if (!hasLeaf[static_cast<std::size_t>(p)])
+            return Concat("ground polygon ", p, " has no leaf in the bounding-volume tree, expected one");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckNavTile(std::span<const unsigned char> data, int maxPolys) {
@@ -227,6 +256,8 @@
         fault = CheckDetail(header, arrays);
     if (fault.empty())
         fault = CheckTreeAndLinks(header, arrays);
+    if (fault.empty())
+        fault = CheckTreeCoverage(header, arrays);
     return fault;
 }
 
